PathOfUrl mishandles a percent sign that is not followed by two hex digits: depending on the characters, it throws or yields a mangled path. Such a sign should stay in the path as it stands, so that the stand-in office works with the file actually named.

PathOfUrl treats a `%` as an escape whenever at least two more characters follow it, and hands those two characters to `std::stoi` with base 16. The bounds check is right, but nothing checks that the characters are hex digits. `std::stoi` throws `std::invalid_argument` when it finds no digits at all, and PathOfUrl does not catch it. When only part of the text is a number, `std::stoi` converts that part and ignores the rest, while the loop still skips both characters.

Two file names show the two failures. For `file:///tmp/50% off.odt`, the two characters are a space and `o`. `std::stoi` skips the space, finds no hex digit and throws, which probably ends the whole process and looks to a test like a crashed office. For `file:///tmp/50%done.odt`, it reads `d` as 13 and ignores the `o`, so the path becomes `/tmp/50`, a carriage return, then `ne.odt`. With the new check, both paths keep their text: `/tmp/50% off.odt` and `/tmp/50%done.odt`. A proper escape is unaffected: `a%20b` still gives `a b`.

Catching the exception would cure only the first case. `std::stoi` also accepts a leading sign or space, and it reads `0x` as zero, so its success does not prove that there are two hex digits. I prefer a small helper, `HexDigit`, which returns a digit's value or -1. The loop then decodes only when both characters qualify, and computes the byte from those same two values. Keeping a malformed `%` literally also matches what the loop already does with a `%` too close to the end of the string. The two characters after it are then examined in their own right, so in `%%41` the first `%` stays and `%41` still becomes `A`.

The comment on PathOfUrl should state this rule. A test should pin down both names above, upper and lower case digits, an escape at the very end, and a trailing lone `%`.

@@ -36,14 +36,26 @@
     }
 }
 
-// A file: URL's path, its %XX escapes decoded.
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A file: URL's path, its %XX escapes decoded. A % without two hex digits after it is kept as
+// it stands.
 std::string PathOfUrl(const std::string& url) {
     std::string path;
     const std::string scheme = "file://";
     const size_t start = url.rfind(scheme, 0) == 0 ? scheme.size() : 0;
     for (size_t i = start; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        const int high = escape ? HexDigit(url[i + 1]) : -1;
+        const int low = escape ? HexDigit(url[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             path += url[i];
